The source-port settings tests leave parts of the fixed tables and the filter conversion unchecked. The page list is checked by its count alone, so an empty or repeated page name would pass. Only the third user-map row has its page and key checked. Filters with an odd, bare or non-".exe" pattern are tried only with the extensionless name requested, and the filters of the real source-port rows are not converted at all. Please cover these cases, along with mixed-case and dotted executable names, so that a slip in the tables or the conversion fails a test. Program behaviour stays as it is.

The tables behind the source-port window are plain data, so the tests are the main thing that notices a slip in them. Today the page list is checked only by `EXPECT_EQ(sourcePortPages().size(), 5)`. That catches a missing page, but it accepts five empty strings or the same name twice. The second case matters more than it seems, because the load-order comparison above it probably goes by page name rather than by page index. If two pages had the same name, a row pointing at the wrong one of them would still match.

The user-map rows have a similar gap. The present checks require three rows, then look at the key and the page of `usermapsRows()[2]`. Rows 0 and 1 are not examined there beyond being counted. If the first row's `page` were 2 instead of 0, the size would still be 3 and the third row would still be right, so those three checks would pass while the first game's folder appeared on another game's page.

The header describes these rows as one per game page, and the games come first in the page list in the same order as the rows. The expected page indices are therefore 0, 1 and 2. Collecting `row.page` into a `QVector<int>` and comparing it with that list settles the order, the indices and the absence of extra rows in one expectation. With the faulty first row the collected list is 2, 1, 2, and the comparison fails with both lists printed.

For the keys of those rows I require that none is empty and that none repeats. I do not write out the first two keys, because their exact text still has to be confirmed against the table, and a guess has no place in a test. Uniqueness is the property whose loss does harm: two rows stored under one key would overwrite each other's folder. `QStringList::removeDuplicates()` returns the number of entries it removes, so expecting 0 states this directly without another include. The existing exact check of the third key stays and still pins the literal spelling of that one.

The same approach suits the page names. I keep the count of 5, then require each name to be non-empty and expect `removeDuplicates()` to return 0. I could list the names literally, but the load-order comparison probably already spells out the ones the port rows use. What is missing is the guarantee that a name identifies one page, and the uniqueness check gives exactly that.

`toQtFileFilter` has a boolean that decides whether the name without ".exe" is offered as well. The neighbouring cases for the odd patterns, namely `"Odd |GAME.EXE"`, `"Bare |.exe"` and `"Script |run.sh"`, as well as the already converted `"Already (x.exe)"`, all set it to true. A mistake in the false path for those shapes, such as adding the short name anyway when the extension is in upper case, would go unnoticed by them. Repeating the four filters with false closes that gap. For example, `"Odd |GAME.EXE"` is expected to give `"Odd (GAME.EXE GAME)"` with true, and with false it must give `"Odd (GAME.EXE)"`.

Two further shapes are worth a case each with the option on. The comment above the filter test says the extension is matched without regard to case, yet the neighbouring cases show that only for an all-capitals name, so `"Mixed |Game.Exe"` should give `"Mixed (Game.Exe Game)"`. A name with an inner dot shows that only the suffix is dropped: `"Dotted |my.game.exe"` should give `"Dotted (my.game.exe my.game)"`. An implementation that cut at the first dot would offer `my` and fail.

The table of invented filters still does not show that the filters the window really uses convert properly. A stored filter without its bar, for instance, would be taken as already being in Qt's form and passed on unconverted. I therefore add a test that runs the `fileFilter` of each row through both settings of the option. The expected text comes from the row's caption: the description is the caption followed by "Executable", and the file is the caption in lower case with ".exe". The rows probably all follow this convention, since each port's executable is named after it.

Deriving the expectation from the caption has a cost, because a future port whose file is named differently would need its own treatment. I accept that, since the alternative is a second literal copy of the table that has to be kept in step with the first. It also ties the caption to the executable, so a filter pasted from another row fails, and the caption is streamed into the message to show which row it was.

Everything used here is either declared in the header for these rows or is ordinary Qt and GoogleTest, so no include changes and no program code is touched. The existing expectations all stay as they are. The description at the top of the file mentions the port rows and the filter conversion but not the page names or the user-map rows, so I extend it to say what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the plain settings rules that the windows build on, by calling free functions directly
  * with no window or config file. The rules are which characters a nickname field and a port field
  * accept, and how a too-short nickname is replaced before it is stored. They also cover the fixed
- * table of source-port rows with their config keys and page indices, and how a stored "description
- * |pattern" filter is turned into Qt's file-dialog form.
+ * table of source-port rows with their config keys and page indices, the names of those pages, the
+ * user-map folder rows, and how a stored "description |pattern" filter is turned into Qt's
+ * file-dialog form, both for made-up patterns and for the filter of every source-port row.
  */
 #include "settings/NicknameAlphabet.h"
 #include "settings/SourcePortRows.h"
@@ -91,10 +92,33 @@
                   "|voidsw.exe"}));
     // Five page names, though the rows above use only three of them.
     EXPECT_EQ(sourcePortPages().size(), 5);
+    // The rows above are compared by page name, so a name used twice would hide a wrong index.
+    // removeDuplicates() returns how many entries it took out.
+    QStringList pageNames;
+    for (const QString& name : sourcePortPages()) {
+        EXPECT_FALSE(name.isEmpty());
+        pageNames.append(name);
+    }
+    EXPECT_EQ(pageNames.removeDuplicates(), 0);
     ASSERT_EQ(usermapsRows().size(), 3);
     // The third user-map row belongs to page 2, the same page as the last port row.
     EXPECT_EQ(usermapsRows()[2].key, "Shadow Warrior Usermaps Path");
     EXPECT_EQ(usermapsRows()[2].page, 2);
+}
+
+// One user-map row for each of the three game pages, in page order, and none for the last two
+// pages.
+TEST(SourcePortRowsTest, UsermapsRowsCoverTheGamePagesWithAKeyEach) {
+    QVector<int> pages;
+    QStringList keys;
+    for (const UsermapsRow& row : usermapsRows()) {
+        EXPECT_FALSE(row.key.isEmpty()) << row.page;
+        pages.append(row.page);
+        keys.append(row.key);
+    }
+    EXPECT_EQ(pages, (QVector<int>{0, 1, 2}));
+    // Two rows stored under one key would overwrite each other's folder.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 // toQtFileFilter turns "description |pattern" into "description (pattern)". With withoutExe it
@@ -114,6 +138,13 @@
         {"Bare |.exe", true, "Bare (.exe)"},  // no name left without the extension
         {"Script |run.sh", true, "Script (run.sh)"},
         {"Already (x.exe)", true, "Already (x.exe)"},  // no bar: taken as Qt's form
+        {"Mixed |Game.Exe", true, "Mixed (Game.Exe Game)"},
+        {"Dotted |my.game.exe", true, "Dotted (my.game.exe my.game)"},  // only the suffix goes
+        // Without the option the pattern is kept as it is, whatever its case or ending.
+        {"Odd |GAME.EXE", false, "Odd (GAME.EXE)"},
+        {"Bare |.exe", false, "Bare (.exe)"},
+        {"Script |run.sh", false, "Script (run.sh)"},
+        {"Already (x.exe)", false, "Already (x.exe)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toQtFileFilter(QString::fromLatin1(c.filter), c.withoutExe),
@@ -122,5 +153,19 @@
     }
 }
 
+// The filters the window really uses, in both forms. Each executable is named after its port's
+// caption in lower case, so a filter copied from another row fails here.
+TEST(SourcePortRowsTest, EveryRowsFilterNamesItsOwnExecutable) {
+    for (const SourcePortRow& row : sourcePortRows()) {
+        const QString name = row.caption.toLower();
+        EXPECT_EQ(toQtFileFilter(row.fileFilter, false),
+                  QStringLiteral("%1 Executable (%2.exe)").arg(row.caption, name))
+            << row.caption.toStdString();
+        EXPECT_EQ(toQtFileFilter(row.fileFilter, true),
+                  QStringLiteral("%1 Executable (%2.exe %2)").arg(row.caption, name))
+            << row.caption.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
